The loading panel tests only cover a panel that is shown once and stays shown. The panel also promises that hiding it calls the load off and that showing it again starts the wait afresh. The menu's back key relies on this, yet no test would notice if the promise broke. Please cover it from the menu and from both run scenes, including a player who goes back and picks training instead. Also check that a panel never shown loads nothing, that no second load follows the first, and that the spinner stands still while the panel is hidden.

The fixture's only way into a scene is openIn, which starts the scene, clears built and immediately activates the panel. From there the wait test lets time run to just before and just after the expected moment. The panel is therefore always shown exactly once and stays shown until the load arrives. The opposite action, deactivating the panel while a load is outstanding, does not occur in any test.

That action matters because it is half of the panel's contract. LoadingRotation_QLMTONE documents that hiding the panel, which the back key does in the menu, calls the load off, and that showing it again starts the wait afresh. If the outstanding load survived a hide, a player who backed out to the menu would be thrown into a run some seconds later. The current expectations would still hold in that case, because they never hide anything.

There are three distinct ways for this to go wrong, and I want the tests to tell them apart from correct behaviour. The load could fire while the panel is hidden. It could survive a short hide and fire early during the second showing. Or the wait could be suspended and resumed, so that the second showing only serves the remainder. A single scenario with a long break would catch the first and the last, but not the second, because the surviving load would already have fired during the break.

So I use a table with both long and short breaks, in the same form as the existing LoadCase table. Each row gives the starting scene, how long the panel is shown, how long it is hidden, the Train value at the second showing, the full wait and the scene to expect. The test first checks that built is empty after the break. It then checks 0.1 s before and 0.1 s after a full wait counted from the second showing, which is the same margin the existing wait test uses.

Take the menu with 6 s shown and 1 s hidden. A load that survived the hide would arrive 10 s after the first showing, which is 3 s into the second one. A resumed wait would end 4 s into it. The correct load comes 10 s into it. The present wait test cannot separate these, since it only ever has one showing. The new test expects an empty list at 9.9 s and exactly one entry, "gamePlay", at 10.1 s, so both wrong variants fail at the 9.9 s check.

The run scenes have a wait of 3 s, so their numbers are smaller. With 2 s shown and 0.5 s hidden, a surviving load would arrive 0.5 s into the second showing and a resumed wait would end after 1 s. Both fall well before the check at 2.9 s. For the long breaks I hide the panel for 12 s, which goes past the menu wait of 10 s as well as the run wait.

One row changes MissionSSSS::Train while the panel is hidden. This is what a player does who starts an ordinary run, goes back and chooses training. Train is 0 at the first showing because the fixture base resets it, and it becomes 1 before the second, so the load has to open "gameplay T". I deliberately do not change Train while the panel is shown. Whether the value is read at the showing or at the load is probably an internal matter of the panel, and this test should not settle it.

One hide is not quite enough, because a leftover could build up over several. A separate test in "gamePlay" shows the panel for 2 s four times, with breaks of 0.5 s in between. That makes 8 s on screen in total, far more than the 3 s wait, and still nothing may be loaded. The final uninterrupted showing then produces exactly one load after 3.1 s.

Two quieter cases belong to the same rule that only a shown panel loads. A panel that was never shown should do nothing, and the fixture cannot express this today because openIn always activates the panel. I therefore split off enter, which starts the scene, drops the noted build and leaves the panel hidden, and I let openIn call enter and then show. The existing callers of openIn get the same sequence as before.

The other case is what follows a successful load. The wait test stops 0.1 s after the load, so its claim that exactly one load took place covers only that moment. The builder hides the panel it creates, so the new scene should stay quiet. Running another 12 s and comparing the whole list again confirms this for every row of the existing table. The runs are headless, with simulated frame time, so the extra seconds should cost little real time.

The value 12.0 now has several uses with the same meaning, so I give it a name in the fixture and move the explanation from the Splash test to that constant. The Splash test keeps its length and its check. I keep the waits in the tables as literal numbers and do not take them from the constants in the panel's class. Otherwise a mistaken change to those constants would alter the expectation along with the behaviour, and the tests would still pass.

The spinner is the visible side of the same rule. Three frames of turning give -30 degrees, which may be reported as -30 or 330. Adding 360 and taking the remainder gives 330 in both cases, and the existing expectation stays at 330. I move that calculation into a fixture helper because a second test needs it. The new test reads the angle after hiding, runs five frames and expects the same angle. A spinner that kept turning by ten degrees a frame would move from 330 to 280, far outside the tolerance of 1e-3. Reading the angle after the hide also avoids any claim about whether hiding resets it.

All of this goes through the panel's public surface and the engine's own activation call, so no production code has to change. I do not simulate the back key itself. Mapping that key to hiding the panel is probably the menu's job and would need the menu in the fixture, whereas this file is about what the panel does once it is hidden. The header comment should mention the hide and show rule, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the loading panel, which loads a run scene some time after it is shown, and the animated
  * caption next to it. The fixture registers four scenes whose builders note their names in built,
  * so a load is seen as a new entry there. The scene the panel is shown in decides the wait, and
- * MissionSSSS::Train decides which scene is loaded. The caption tests need no scenes and use the
- * plain fixture.
+ * MissionSSSS::Train decides which scene is loaded. Hiding the panel calls the load off, and
+ * showing it again starts the wait afresh. The caption tests need no scenes and use the plain
+ * fixture.
  */
 #include <cmath>
 #include <string>
@@ -39,12 +40,27 @@
                 panel.setActive(false);
             });
     }
-    void openIn(const std::string& scene) {
+    // Longer than the longest wait of 10 s, so a load that was merely slow would have shown.
+    static constexpr double kPastEveryWait = 12.0;
+
+    void show() { loader->object().setActive(true); }
+    void hide() { loader->object().setActive(false); }
+    // The spinner's roll from 0 to 360 degrees: -30 may be reported as -30 or as 330; adding 360
+    // and taking the remainder brings both to 330.
+    float spinnerAngle() const {
+        const dl::Vec3 euler = dl::toEulerDegrees(loader->LoadinBg->transform().localRotation());
+        return std::fmod(euler.z + 360.f, 360.f);
+    }
+    // Starts the scene and leaves its panel hidden.
+    void enter(const std::string& scene) {
         engine.startScene(scene);
         // Starting the scene has already noted one build; it is dropped so that what follows is
         // the panel's own loading.
         built.clear();
-        loader->object().setActive(true);  // the panel is shown
+    }
+    void openIn(const std::string& scene) {
+        enter(scene);
+        show();
     }
 
     std::vector<std::string> built;
@@ -61,6 +77,18 @@
 
 class LoadingWaits : public LoadingPanel, public ::testing::WithParamInterface<LoadCase> {};
 
+struct HideCase {
+    const char* what;
+    const char* from;
+    double shownFor;
+    double hiddenFor;
+    int train;  // set while the panel is hidden; it is 0 at the first showing
+    double wait;
+    const char* loads;
+};
+
+class LoadingCalledOff : public LoadingPanel, public ::testing::WithParamInterface<HideCase> {};
+
 TEST_P(LoadingWaits, LoadsTheRunSceneAfterTheWaitOfTheSceneItIsShownIn) {
     const LoadCase& c = GetParam();
     MissionSSSS::Train = c.train;
@@ -70,6 +98,9 @@
     engine.runSeconds(c.wait - 0.1);
     EXPECT_TRUE(built.empty());
     engine.runSeconds(0.2);
+    EXPECT_EQ(built, (std::vector<std::string>{c.loads}));
+    // The panel of the new scene is hidden, so no second load may follow.
+    engine.runSeconds(kPastEveryWait);
     EXPECT_EQ(built, (std::vector<std::string>{c.loads}));
 }
 
@@ -84,20 +115,72 @@
                       LoadCase{"OtherFlagIsARun", "gameplay T", 2, 3.0, "gamePlay"}),
     dl::test::byWhat);
 
+TEST_P(LoadingCalledOff, LoadsOnlyAfterAFullWaitFromTheSecondShowing) {
+    const HideCase& c = GetParam();
+    openIn(c.from);
+    engine.runSeconds(c.shownFor);
+    hide();
+    engine.runSeconds(c.hiddenFor);
+    EXPECT_TRUE(built.empty());
+    MissionSSSS::Train = c.train;
+    show();
+    engine.runSeconds(c.wait - 0.1);
+    EXPECT_TRUE(built.empty());
+    engine.runSeconds(0.2);
+    EXPECT_EQ(built, (std::vector<std::string>{c.loads}));
+}
+
+// After a long break the first load would have come while the panel was hidden. After a short one
+// it would come early in the second showing, as would a wait that went on from where it stood.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadingCalledOff,
+    ::testing::Values(HideCase{"MenuLongBreak", "MainMenu", 6.0, 12.0, 0, 10.0, "gamePlay"},
+                      HideCase{"MenuShortBreak", "MainMenu", 6.0, 1.0, 0, 10.0, "gamePlay"},
+                      HideCase{"MenuThenTraining", "MainMenu", 6.0, 1.0, 1, 10.0, "gameplay T"},
+                      HideCase{"RunLongBreak", "gamePlay", 2.0, 12.0, 0, 3.0, "gamePlay"},
+                      HideCase{"RunShortBreak", "gamePlay", 2.0, 0.5, 0, 3.0, "gamePlay"},
+                      HideCase{"TrainingShortBreak", "gameplay T", 2.0, 0.5, 1, 3.0, "gameplay T"}),
+    dl::test::byWhat);
+
+TEST_F(LoadingPanel, ShowingsCutShortDoNotAddUpToAWait) {
+    openIn("gamePlay");
+    // Shown for 8 s in all, but never for the 3 s of the wait at a stretch.
+    for (int i = 0; i < 4; ++i) {
+        engine.runSeconds(2.0);
+        hide();
+        engine.runSeconds(0.5);
+        show();
+    }
+    EXPECT_TRUE(built.empty());
+    engine.runSeconds(3.1);
+    EXPECT_EQ(built, (std::vector<std::string>{"gamePlay"}));
+}
+
+TEST_F(LoadingPanel, NothingIsLoadedByAPanelThatIsNeverShown) {
+    enter("MainMenu");
+    engine.runSeconds(kPastEveryWait);
+    EXPECT_TRUE(built.empty());
+}
+
 TEST_F(LoadingPanel, NothingIsLoadedFromTheSplashScene) {
     openIn("Splash");
-    // Longer than the longest wait of 10 s, so a load that was merely slow would have shown.
-    engine.runSeconds(12.0);
+    engine.runSeconds(kPastEveryWait);
     EXPECT_TRUE(built.empty());
 }
 
 TEST_F(LoadingPanel, TheSpinnerTurnsTenDegreesPerFrame) {
     openIn("gamePlay");
     engine.runFrames(3);
-    const dl::Vec3 euler = dl::toEulerDegrees(loader->LoadinBg->transform().localRotation());
-    // Three turns make -30 degrees, which may be reported as -30 or as 330; adding 360 and taking
-    // the remainder brings both to 330.
-    EXPECT_NEAR(std::fmod(euler.z + 360.f, 360.f), 330.f, 1e-3f);  // -30 degrees
+    EXPECT_NEAR(spinnerAngle(), 330.f, 1e-3f);  // three turns, -30 degrees
+}
+
+TEST_F(LoadingPanel, TheSpinnerStandsStillWhileThePanelIsHidden) {
+    openIn("gamePlay");
+    engine.runFrames(3);
+    hide();
+    const float angle = spinnerAngle();
+    engine.runFrames(5);
+    EXPECT_NEAR(spinnerAngle(), angle, 1e-3f);
 }
 
 TEST_F(RunUiTest, LoadingCaptionStepsFiveFramesPerSecondAndWraps) {
